The monitoring tests check StartPotok's rate limits and history lengths thoroughly, but hardly touch its rule for the channel selection. The count must lie in 1..32 and equal the number of flags that are 1, else the start is refused with 15. A missing flag table also gives 15, and a missing gain table gives 16. Please cover these refusals, including flags of 2 and -1 that would make a wrong count look right, and the accepted limit of 32 channels. Also show that a refused selection leaves no trace in the next stream, because a wrong selection would mislabel measured channels.

StartPotok takes the channel selection twice: once as a table of 32 flags and once as a plain count. The two can disagree, and the documented contract in the library's header says what happens then. The count must be 1..32 and exactly the number of flags that are 1, otherwise the start is refused with 15. A null flag table gives 15 as well, and a null gain table gives 16.

The control-word test comes closest to this rule. It sets flags of 1 on channels 1, 3 and 32, a flag of 2 on channel 5 and a flag of -1 on channel 6, and it passes a count of 3. That shows that the odd flags are tolerated when the caller counts correctly. It does not show what happens when the caller counts them too, which is the mistake a program testing for "not zero" would make.

The consequence matters because a stream is a sequence of interleaved words. If the count and the enabled channels differ, every word after the first frame can land on the wrong channel, and the values still look plausible. A refusal is the only visible sign, so I want its code pinned down rather than assumed.

I add a value-parameterised suite beside the rate limits, since it has the same shape: one start per case and one expected code. Each case carries a short text, its count, its flags and its code. The names come from testnames::Name, so a failure reads as words instead of an index.

The most useful cases are those where a wrong way of counting gives the right number. With a flag of 2 on channel 5 alone and a count of 2, the sum of the flags is 2, yet no flag is 1, so the start must return 15. With flags of 1 on channels 1 and 2, a flag of -1 on channel 6 and a count of 1, the sum is 1 while two flags are 1, so again the code is 15. An implementation that summed the flags would accept both.

Counting the flags that are not 0 is the other tempting shortcut. Flags of 1 on channel 1 and 2 on channel 5 with a count of 2 catch it, as does the same pair with -1 on channel 6. In the control-word test I use the existing table for the same purpose. Five of its flags are not 0, so a count of 5 must give 15, after which the count of 3 must start as it does now. Because that test loops over both input modes, the refusal is checked single-ended and differential.

The range needs its limits too. Counts of 0 and -1 are refused, and a count of 0 is tried with no flag set as well, where the count and the flags agree and the lower bound alone decides. At the top, all 32 flags are 1, with a count of 32 accepted and a count of 33 refused. I do not try gain codes outside 0..3, because the contract names no result for them and I would be inventing one.

For accepted cases a return of 0 is not enough evidence. The suite also reads the parameter block that the module was given: the channel count at byte 14 and the control words from byte 16 on. All gains are 0 and the inputs are single-ended, so each word is the input index plus 32, which is the formula the control-word test already uses. For the last channel alone, index 31, that gives 63. For all 32 channels the words run from 32 to 63.

Missing tables need a small option in the Stream helper. Start currently passes on.data() and volume.data(), and a caller of the helper has no dependable way to pass a null pointer. Clearing the vector does not provide one: data() of an empty vector may be null or not, and a cleared vector usually keeps its storage, so the library would probably receive a valid pointer to old values. I let an empty table mean a null pointer explicitly, through a tiny function used for those two arguments.

Separate boolean switches would also work, but they would allow a filled table that is silently not passed, which is harder to read in a test. The type table keeps its plain data() call, since the header describes it as not used and gives it no refusal code. For a table with entries, the pointer handed over is the same as before.

The two null cases belong in BadArgumentsFailCleanly rather than in the new suite, because they concern the arguments and not the count. At that point the history length is 0 from the preceding check, so I first set it back to 64, otherwise a 14 could hide the expected code. Clearing the flags must give 15. With the flags restored and the gains cleared, the start must give 16. Restoring both leaves the too-long history that follows as the only fault in its start, so its 14 keeps its meaning.

One more thing deserves its own test: a refusal must not leave part of its selection behind. The refused start enables channels 1, 3 and 4 at gain code 1 with a count of 2. The next start enables channels 2 and 7 at gain code 0 with the same count. Choosing disjoint channels and a different gain makes any leftover visible in the data.

The counter pattern makes the expected values exact. Four blocks of 16 frames fill the history of 64, and the fifth read never completes, so the stream holds still. Frame 10 must then read 20 on channel 2 and 21 on channel 7, with -1, the initial fill, on the other channels. If the gain code of the refused start survived, its correction of offset 10 and scale 2 would turn the 20 into 60.

The new suite stops after each case whether or not the start was refused, as the rate cases do, so an unexpectedly accepted start cannot run on into the next case. It also checks that no module instance is left. These expectations follow the documented contract and the patterns in the neighbouring tests. I still have to build and run them against the simulated module.

@@ -1,6 +1,7 @@
-// Monitoring acquisition: rate limits and control words, the history filling
-// and scrolling, the first-block prefill, the ADC corrections per gain code,
-// saturation, and a stop on a module that no longer answers.
+// Monitoring acquisition: rate limits and control words, the channel counts
+// and tables a start refuses, the history filling and scrolling, the
+// first-block prefill, the ADC corrections per gain code, saturation, and a
+// stop on a module that no longer answers.
 //
 // The simulated module's "hang" set-up makes the N-th read never complete,
 // so the stream appends exactly N - 1 blocks and holds there.
@@ -19,6 +20,7 @@
 namespace {
 
 struct Stream {
+  // Flags and gain codes: an empty table is passed as a null pointer.
   std::vector<std::int32_t> on, volume, type = std::vector<std::int32_t>(32, 0);
   std::int32_t n = 0, nh = 512, nb = 64, rate = 1000, differential = 0, inputMode = 0;
   char serial[16] = {};
@@ -45,8 +47,13 @@
     return st;
   }
 
+  // data() of an empty vector need not be null, so say it outright.
+  static const std::int32_t* Table(const std::vector<std::int32_t>& entries) {
+    return entries.empty() ? nullptr : entries.data();
+  }
+
   std::int32_t Start() {
-    return StartPotok(n, on.data(), type.data(), volume.data(), nh, &rate, nb, inputMode, 0, 0, 0, 0, serial,
+    return StartPotok(n, Table(on), type.data(), Table(volume), nh, &rate, nb, inputMode, 0, 0, 0, 0, serial,
                       differential);
   }
 };
@@ -105,6 +112,59 @@
                            return std::string("revision_") + c.revision + "_" + std::to_string(c.rate) +
                                   "_Hz_" + std::to_string(c.n) + "_channels";
                          });
+
+struct CountCase {
+  const char* what;
+  std::int32_t n;
+  std::vector<std::int32_t> on;
+  std::int32_t code;
+};
+
+class MonitoringChannelCounts : public ::testing::TestWithParam<CountCase> {};
+
+// The channel count must be 1..32 and exactly the number of flags that are 1:
+// neither the number of flags that are not 0 nor the sum of the flags. A
+// start that is not refused programs the enabled channels, ascending.
+TEST_P(MonitoringChannelCounts, MustBeTheNumberOfFlagsThatAreOne) {
+  const CountCase& c = GetParam();
+  SimModule sim("");
+  Stream st = Stream::OneChannel();
+  st.on = c.on;
+  st.n = c.n;
+  EXPECT_EQ(st.Start(), c.code);
+  if (c.code == 0) {
+    const auto pars = e140sim::LastProgrammedAdcPars();
+    EXPECT_EQ(LeU16(&pars[14]), c.n);
+    std::size_t word = 16;
+    for (int input = 0; input < 32; ++input) {
+      if (c.on[input] != 1) continue;
+      EXPECT_EQ(LeU16(&pars[word]), input + 32) << "input " << input;  // gain 0, single-ended
+      word += 2;
+    }
+  }
+  std::int32_t scrolled = -1;
+  EXPECT_EQ(StopPotok(&scrolled), 0);
+  EXPECT_EQ(e140sim::LiveInstances(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitoringChannelCounts,
+    ::testing::Values(CountCase{"none on, counted 0", 0, ChannelTable({}), 15},
+                      CountCase{"one on, counted 0", 0, ChannelTable({{1, 1}}), 15},
+                      CountCase{"one on, counted minus 1", -1, ChannelTable({{1, 1}}), 15},
+                      CountCase{"one on, counted 2", 2, ChannelTable({{1, 1}}), 15},
+                      CountCase{"two on, counted 1", 1, ChannelTable({{1, 1}, {2, 1}}), 15},
+                      CountCase{"flag 2 counted as on", 2, ChannelTable({{1, 1}, {5, 2}}), 15},
+                      CountCase{"flag minus 1 counted as on", 2, ChannelTable({{1, 1}, {6, -1}}), 15},
+                      // The sum of the flags is the count, the number of ones is not.
+                      CountCase{"flag 2 summed", 2, ChannelTable({{5, 2}}), 15},
+                      CountCase{"flag minus 1 summed", 1, ChannelTable({{1, 1}, {2, 1}, {6, -1}}), 15},
+                      CountCase{"all on, counted 33", 33, std::vector<std::int32_t>(32, 1), 15},
+                      CountCase{"all on, counted 32", 32, std::vector<std::int32_t>(32, 1), 0},
+                      CountCase{"last channel alone", 1, ChannelTable({{32, 1}}), 0},
+                      CountCase{"other flags not counted", 2,
+                                ChannelTable({{1, 1}, {5, 2}, {6, -1}, {32, 1}}), 0}),
+    [](const auto& info) { return testnames::Name(info.param.what); });
 
 // A per-channel rate whose total the converter cannot run (it runs at whole
 // divisors of its clock) is handed back as the rate the module runs at, so
@@ -137,9 +197,12 @@
     // Flags 2 and -1 do not enable a channel.
     st.on = ChannelTable({{1, 1}, {3, 1}, {5, 2}, {6, -1}, {32, 1}});
     st.volume = ChannelTable({{1, 0}, {3, 1}, {5, 2}, {32, 3}});
+    st.differential = differential;
+    // Nor may they be counted: five flags are not 0, three are 1.
+    st.n = 5;
+    EXPECT_EQ(st.Start(), 15);
     st.n = 3;
     st.rate = 1000;
-    st.differential = differential;
     ASSERT_EQ(st.Start(), 0);
     const auto pars = e140sim::LastProgrammedAdcPars();
     const int se = differential ? 0 : 32;
@@ -185,6 +248,34 @@
     EXPECT_EQ(StopPotok(&total), 0);
     EXPECT_EQ(total, scrolled);
   }
+}
+
+TEST(Monitoring, ARefusedSelectionLeavesNoTraceInTheNextStream) {
+  // The refused start has other channels and another gain than the stream
+  // after it: a flag or a gain code kept from it would show in the history.
+  SimModule sim(std::string("Pattern=counter\n") + kExactCorrections + "[Hang]\nReadData=5\n");
+  Stream refused = Stream::OneChannel();
+  refused.on = ChannelTable({{1, 1}, {3, 1}, {4, 1}});
+  refused.volume = std::vector<std::int32_t>(32, 1);
+  refused.n = 2;
+  EXPECT_EQ(refused.Start(), 15);
+  EXPECT_EQ(e140sim::LiveInstances(), 0);
+
+  Stream st = Stream::OneChannel();
+  st.on = ChannelTable({{2, 1}, {7, 1}});
+  st.n = 2;
+  ASSERT_EQ(st.Start(), 0);
+  std::vector<std::int16_t> signal(static_cast<std::size_t>(st.nh) * 32, -1);
+  ASSERT_TRUE(WaitFor(st.nh, 0, signal));  // four blocks of 16 frames
+  for (int i = 0; i < st.nh; ++i) {
+    for (int ch = 1; ch <= 32; ++ch) {
+      const int expect = ch == 2 ? i * 2 : ch == 7 ? i * 2 + 1 : -1;
+      ASSERT_EQ(signal[i * 32 + ch - 1], expect) << "frame " << i << ", channel " << ch;
+    }
+  }
+  std::int32_t total = -1;
+  EXPECT_EQ(StopPotok(&total), 0);
+  EXPECT_EQ(total, 0);
 }
 
 // The threads of the library's share crew running now, by their name.
@@ -362,6 +453,16 @@
   st.nb = 16;
   st.nh = 0;
   EXPECT_EQ(st.Start(), 14);
+  st.nh = 64;
+  // A start without its flags or without its gain codes is refused, each
+  // with its own code.
+  const std::vector<std::int32_t> on = st.on, volume = st.volume;
+  st.on.clear();
+  EXPECT_EQ(st.Start(), 15);
+  st.on = on;
+  st.volume.clear();
+  EXPECT_EQ(st.Start(), 16);
+  st.volume = volume;
   // CopySignalData fills the program's signal array with the whole history:
   // a history longer than that array is refused.
   st.nh = kelvora::kMaxFrames + 1;
